The table of window cases covers a time set beside a date the picker could not show, but it stops at the refusal. Please also cover what a desk user does around it: leaving such a moment alone, which the save must keep, and picking the begin date after the refusal, which must let the same window save. A time set alone should be tried at the desk for both null and text in the begin and planned return moments. A refused save should also be shown to write nothing to the database, not merely to leave the three moments unchanged.

The opening comment of this test makes two promises: a moment whose date the picker could not show is kept by a save, and a time set beside it makes the save refuse with nothing written. The four rows of kCases pin down only part of that. Three rows set a time alone and expect a refusal, and one sets date and time together and expects the saved box. No row saves with the odd moment left alone, so the first promise is stated but not tested here.

The cause is the shape of Case. Its only description of the user's behaviour is the bool datePicked, and the desk branch always calls setTime before anything else. A row can therefore say "time only" or "time and date", but neither "touched nothing" nor "refused first, then completed". The second of these matters because the refusal text asks the user to choose the date. A program that refused correctly and then lost the typed time, or kept refusing, would pass every present row.

The "nothing written" check is also narrower than its words. It compares moments() with before, and the comment on stored says this text is BeginTime|PlanEndTime|EndTime. A refused settlement that had already stored an amount would go unnoticed. TfrmCharge is described as storing the amount received and the settlement moment, and possibly booking the income, so there is more than one thing a half-finished save could leave behind.

I replace datePicked with an enum, User, that has four values: LeavesAlone, SetsTime, SetsDateAndTime and AddsDateLater. A second bool beside datePicked would also reach four combinations, but "touches nothing and picks a date" would be one of them and has no meaning here. A separate TEST_P for the second save would have to repeat the set-up of the customer, the hire and the clock. One named value per row keeps everything in the table the file already has.

AddsDateLater shows two boxes, so a single box column no longer fits. I turn that column into refusal, which holds the text of the refused save or nullptr when no save is refused. The final box then follows from the row: a SetsTime row ends on its refusal, and the other three kinds of row end on the saved text. The texts now recur in several rows, so I give each one a constant. The expected strings themselves stay exactly as they are.

For the stronger check I use savedWrites() on the connection. Its contract is that it counts writes that reached the file, whether by a committed transaction or by a statement outside one. A helper, pressRefused, reads the count just before the click and compares it just after, so neither the set-up nor the opening of the window can disturb it. This is better than listing more columns of Leaso, because a write to another table raises the count too. The comparison of moments() stays beside it, and it still runs again after the window has closed.

Take the row with BeginTime=NULL where the user sets 10:00 in DtMod1Time. Under the present lines the save is pressed once, the last box is 请选择出租时间的日期！ and the moments are NULL|46093.3333333333|NULL, where the case ends. The new row DeskBeginNullDateAfterRefusal goes through the same state and checks the same box and moments there. It then picks 8 March 2026 in DtMod1Date and presses BtnSaveMod again. It expects 修改已保存！ and 46089.4166666667|46093.3333333333|NULL, which is 8 March at 10:00. That is the result DeskBeginNullDateAndTime already expects for the same two inputs.

For a moment left alone, take PlanEndTime='abc'. Today such a row cannot be written, because setTime always runs and the save is refused. With LeavesAlone no picker is touched, the save is pressed once, and the row expects the saved box and 46090.3333333333|abc|NULL. I add the null counterpart on BeginTime as well. These two rows would catch a save that replaced an unreadable moment with whatever date the picker happens to display.

The time-only rows are also uneven: BeginTime is tried only with NULL and PlanEndTime only with text. StoredMoment is documented as invalid for both null and text that does not read as a moment, so both should lead to the same refusal. I add BeginTime='abc' and PlanEndTime=NULL to complete the desk pairs. For Settlement I keep the text row alone. A hire without an EndTime has not been returned, and that window lists returned hires, so a null there would probably leave nothing to settle.

The date is picked only through DtMod1Date, so the rows that pick one all concern BeginTime. I say this in the comment on the enum, so that nobody writes a PlanEndTime row with AddsDateLater and wonders at the result. Settlement rows all set the time alone, so that branch simply goes through pressRefused, and a comment there records it.

One assumption deserves attention: the desk window must stay open after the refusal for the second press to work. That is probably so, since the message asks the user to pick a date and inWindow is documented as closing a window that the callback left open. The date-after-refusal rows would pin it down. If the window closed on refusal, the user would lose the typed time, and a failing row would be the right outcome.

The four existing case names and the test name stay the same, so anything that selects them by name still finds them. The last checks keep their strength: the last box and the stored moments are compared in every row, as now. The comparison with before, which today runs whenever datePicked is false, covers rows that end refused and rows left alone. ExpectLastGuardQuiet still closes the test, so it also covers an error that escapes during the second save.

@@ -1,6 +1,7 @@
 // A moment whose date the picker could not show (null, text) is kept by a
 // save; a time the user sets beside it makes no moment, so the save is
 // refused with nothing written rather than dropping the time and saying saved.
+// Once the user picks the date as the box asks, the same window saves both.
 #include "support/AppFixture.h"
 #include "support/WindowProbes.h"
 #include "ui_UnitCharge.h"
@@ -18,28 +19,56 @@
 // through BtnChargeClick and presses Button1 after typing into EdtLeaso.
 enum class Window { Desk, Settlement };
 
-// One row of the table: box is the text the last message box must show, and stored is compared
-// with moments() after the save.
+// What the user does to the odd moment before saving. The date is picked in DtMod1Date, so the
+// rows that pick one are about BeginTime.
+enum class User {
+    LeavesAlone,      // touches no picker
+    SetsTime,         // sets the time alone
+    SetsDateAndTime,  // sets the time and the date, then saves
+    AddsDateLater,    // sets the time alone, is refused, picks the date and saves again
+};
+
+// The texts of the boxes.
+const char* const kSaved = "修改已保存！";
+const char* const kNoBeginDate = "请选择出租时间的日期！";
+const char* const kNoPlanDate = "请选择计划归还时间的日期！";
+const char* const kNoEndDate = "请选择还车时间的日期！";
+
+// One row of the table: refusal is the text the refused save must show, and stored is compared
+// with moments() after the last save.
 struct Case {
     const char* name;
     Window window;
     const char* odd;     // what another tool stored (an SQL set list)
-    const char* time;    // the time picker the user changes
-    bool datePicked;     // the user also picks the date beside it
-    const char* box;
+    const char* time;    // the time picker the user changes; nullptr with LeavesAlone
+    User user;
+    const char* refusal; // nullptr when no save is refused
     const char* stored;  // BeginTime|PlanEndTime|EndTime after the save
 };
 
-// Each time-only case expects its refusal box and the row as it was before; the one case with
-// datePicked expects the saved box and a new BeginTime.
+// Each time-only case expects its refusal box and the row as it was before; a date picked at once
+// or after the refusal expects the saved box and a new BeginTime; a moment left alone expects the
+// saved box and the moment as it was.
 const Case kCases[] = {
-    {"DeskBeginNullTimeOnly", Window::Desk, "BeginTime=NULL", "DtMod1Time", false, "请选择出租时间的日期！",
+    {"DeskBeginNullTimeOnly", Window::Desk, "BeginTime=NULL", "DtMod1Time", User::SetsTime, kNoBeginDate,
      "NULL|46093.3333333333|NULL"},
-    {"DeskPlanTextTimeOnly", Window::Desk, "PlanEndTime='abc'", "DTMod2Time", false, "请选择计划归还时间的日期！",
+    {"DeskBeginTextTimeOnly", Window::Desk, "BeginTime='abc'", "DtMod1Time", User::SetsTime, kNoBeginDate,
+     "abc|46093.3333333333|NULL"},
+    {"DeskPlanNullTimeOnly", Window::Desk, "PlanEndTime=NULL", "DTMod2Time", User::SetsTime, kNoPlanDate,
+     "46090.3333333333|NULL|NULL"},
+    {"DeskPlanTextTimeOnly", Window::Desk, "PlanEndTime='abc'", "DTMod2Time", User::SetsTime, kNoPlanDate,
      "46090.3333333333|abc|NULL"},
-    {"DeskBeginNullDateAndTime", Window::Desk, "BeginTime=NULL", "DtMod1Time", true, "修改已保存！",
+    {"DeskBeginNullDateAndTime", Window::Desk, "BeginTime=NULL", "DtMod1Time", User::SetsDateAndTime, nullptr,
      "46089.4166666667|46093.3333333333|NULL"},
-    {"SettlementEndTextTimeOnly", Window::Settlement, "EndTime='abc'", "DtTime", false, "请选择还车时间的日期！",
+    {"DeskBeginNullDateAfterRefusal", Window::Desk, "BeginTime=NULL", "DtMod1Time", User::AddsDateLater, kNoBeginDate,
+     "46089.4166666667|46093.3333333333|NULL"},
+    {"DeskBeginTextDateAfterRefusal", Window::Desk, "BeginTime='abc'", "DtMod1Time", User::AddsDateLater, kNoBeginDate,
+     "46089.4166666667|46093.3333333333|NULL"},
+    {"DeskBeginNullLeftAlone", Window::Desk, "BeginTime=NULL", nullptr, User::LeavesAlone, nullptr,
+     "NULL|46093.3333333333|NULL"},
+    {"DeskPlanTextLeftAlone", Window::Desk, "PlanEndTime='abc'", nullptr, User::LeavesAlone, nullptr,
+     "46090.3333333333|abc|NULL"},
+    {"SettlementEndTextTimeOnly", Window::Settlement, "EndTime='abc'", "DtTime", User::SetsTime, kNoEndDate,
      "46090.3333333333|46093.3333333333|abc"},
 };
 
@@ -74,6 +103,15 @@
     // Taken after the odd value is written, so it is the baseline a refused save must leave
     // untouched.
     const QString before = moments();
+    // Presses save where it must be refused. The count of saved writes covers every table, so a
+    // half-done save shows even when the moments stay as they were.
+    auto pressRefused = [&](QAbstractButton* save) {
+        const quint64 writes = db().savedWrites();
+        click(save);
+        EXPECT_EQ(lastMessage(), QString::fromUtf8(c.refusal));
+        EXPECT_EQ(db().savedWrites(), writes) << "nothing written";
+        EXPECT_EQ(moments(), before) << "nothing written";
+    };
     auto setTime = [&](QWidget* w) {
         auto* t = w->findChild<QTimeEdit*>(QString::fromUtf8(c.time));
         ASSERT_TRUE(t);
@@ -84,7 +122,7 @@
             auto* u = frmCharge->ui.get();
             setTime(frmCharge);
             clearAndType(u->EdtLeaso, u"100"_s);
-            click(u->Button1);
+            pressRefused(u->Button1);   // every Settlement row sets the time alone
         });
     } else {
         // The tab is chosen before the window opens, because inWindow only hands control back once
@@ -92,17 +130,20 @@
         frmLend->ui->PageControl1->setCurrentWidget(frmLend->ui->TabSheet1);
         inWindow(frmLend, &TfrmMain::BtnLendClick, [&] {
             auto* u = frmLend->ui.get();
-            setTime(frmLend);
-            // Only the datePicked case gives the time a date, which is what lets the save go
-            // through.
-            if (c.datePicked) u->DtMod1Date->setDate(QDate(2026, 3, 8));
-            click(u->BtnSaveMod);
+            auto pickDate = [&] { u->DtMod1Date->setDate(QDate(2026, 3, 8)); };
+            if (c.user != User::LeavesAlone) setTime(frmLend);
+            if (c.user == User::SetsDateAndTime) pickDate();
+            if (c.refusal) pressRefused(u->BtnSaveMod);
+            // The date is all that was missing: the time set before the refusal still counts.
+            if (c.user == User::AddsDateLater) pickDate();
+            if (c.user != User::SetsTime) click(u->BtnSaveMod);
         });
     }
-    EXPECT_EQ(lastMessage(), QString::fromUtf8(c.box));
+    EXPECT_EQ(lastMessage(), QString::fromUtf8(c.user == User::SetsTime ? c.refusal : kSaved));
     EXPECT_EQ(moments(), QString::fromUtf8(c.stored));
-    // Refused cases must leave every moment exactly as read before the window opened.
-    if (!c.datePicked) EXPECT_EQ(moments(), before) << "nothing written";
+    // Without a date from the user every moment stays exactly as read before the window opened.
+    const bool dateGiven = c.user == User::SetsDateAndTime || c.user == User::AddsDateLater;
+    if (!dateGiven) EXPECT_EQ(moments(), before) << "moments kept";
     // Fails the case when an error reached the application's last guard instead of a handler.
     ExpectLastGuardQuiet();
 }
